Let people check a password they are typing. A masked input of a card body stays masked for as long as it exists, so someone choosing a new password, or signing in with a long one, cannot spot a typing mistake without starting over. Every masked input should offer a small control at its right end that shows the text and masks it again, with a tooltip saying which of the two it will do. Inputs must still start masked, and one that was left readable must be masked again once it has been hidden. Unmasked inputs stay as they are.

The masking of an input is decided in one place. When `input.password` is true, `add_input` calls `setEchoMode(QLineEdit::Password)` on the new edit, then adds it to the layout and returns it. Nothing here offers the user a way to change that mode afterwards. For somebody choosing a password this is awkward, because a slip is invisible until the password is rejected or, worse, accepted with the slip in it.

The natural home for the control is `add_input` itself. The sign-in window passes its `passwordLineEdit` through this function with the password flag set, and `build_password_panel` uses it for the inputs of the permanent password and reset panels. If I attach the control where the flag is tested, every masked input gets it and the forms need no change. Attaching it only in `build_password_panel` would leave the sign-in password without it, and the same kind of input would then behave differently in two states of one window.

For the control I want a checkable `QAction` in the trailing position of the `QLineEdit`. Qt draws such an action as a small button inside the edit and reserves room for it beside the text. A separate button next to the edit would need a row layout around the two, and `into->addWidget(edit)` would no longer put the edit straight into the column. A checkbox under the inputs would need a caption and a place in the panel's order. The action avoids both problems, and the returned `QLineEdit*` remains the same kind of object for the caller.

The behaviour fits in a small `QAction` subclass, `RevealSwitch`, in the anonymous namespace. When it is toggled, it sets the echo mode to `Normal` or back to `Password` and updates its own icon and text. It needs no signals or slots of its own, so it needs no `Q_OBJECT`, and that matters because this is a source file that probably has no moc step. The edit is its parent, so the switch lives exactly as long as the edit, and the descriptions in the header need no extra member pointer.

One case deserves care. A user makes the password readable, leaves the panel, and the panel is shown again later. If only the toggle existed, the input would come back readable, which is surprising for a field that is meant to start masked. The switch therefore also filters the events of its edit and unchecks itself on `QEvent::Hide`. Qt delivers that event to visible children when a parent is hidden, so hiding the whole body is covered without the controllers knowing about the switch. Minimising the window probably has the same effect, and masking the text there does no harm.

Take the sign-in password as an example, with "Sonne42" typed into it. Today its `echoMode()` is `Password`, its `displayText()` is seven mask characters, and `actions()` is empty, so this is all the user can ever see. With the switch, the same input starts in the same mode with the same seven mask characters, but `actions()` holds one action. Triggering that action gives `Normal` and a `displayText()` of "Sonne42", and triggering it again restores the mask. `text()` returns "Sonne42" throughout, so whatever reads the password gets the same value.

The sign-in `usernameLineEdit` is the opposite example. Its description leaves `password` at false, so the condition in `add_input` fails now and will still fail. It keeps its normal echo mode and receives no action. The minimum height of 40 and the style sheet are set before the condition and apply to both kinds of input as they do today.

The icon needs a source. The forms have a lookup for shipped images, but I know of no eye image among them, and a missing file would leave an invisible button. I prefer to draw a simple eye with `QPainter` on a 64 by 64 pixmap and let `QIcon` scale it down. The eye is struck through while the text is readable. The line edit's built-in button probably does not choose its picture by the checked state, so I set a fresh icon on each toggle instead of relying on an on/off pair in one `QIcon`.

The action's text becomes its tooltip: "Show password" while the input is masked and "Hide password" while it is readable. I pass both through `QCoreApplication::translate`, so a loaded translation can replace them. They are looked up when the switch is made and at each toggle, which should be enough unless the language changes while a window is open. The object name is the edit's own name followed by "Reveal", because `make` has already named the edit by then, and a test can find the switch by that name.

The keyboard order should stay as it is. The button that `QLineEdit` creates for an action does not take the focus, so Tab still goes from input to input, and clicking the switch leaves the cursor in the field. What still has to be checked is whether any controller reads or sets `echoMode()` itself, and how the button sits beside the padding of `kCardInput`.

A test should build one masked and one plain input on a shown card. It should pin down that the masked one starts in `Password` with exactly one action, that triggering the action switches the mode and the tooltip both ways while `text()` stays the same, and that hiding and showing the body after a reveal brings the input back masked with the action unchecked. The plain input should have no action. The window must really be shown in the hiding case, since a widget that was never visible gets no hide event.

@@ -4,17 +4,44 @@
  * pointers in the descriptions. build_password_panel runs the other builders from top to bottom
  * and reads the column back through its member, so those pointers must be valid before it is
  * called.
+ *
+ * A masked input also carries a switch that shows its text. The input owns the switch, and no
+ * member of the form refers to it.
  */
 #include "gui/password_panel.h"
 
 #include <utility>
 
+#include <QtCore/QCoreApplication>
+#include <QtCore/QEvent>
 #include <QtCore/QSize>
+#include <QtGui/QIcon>
+#include <QtGui/QPainter>
+#include <QtGui/QPainterPath>
+#include <QtGui/QPixmap>
+#include <QtWidgets/QAction>
 #include <QtWidgets/QSizePolicy>
 
 namespace gui {
 
 namespace {
+
+// An eye, struck through when `struck`. Drawn large; the icon scales it down to the input.
+QIcon eye_icon(bool struck) {
+    QPixmap canvas(64, 64);
+    canvas.fill(Qt::transparent);
+    QPainter painter(&canvas);
+    painter.setRenderHint(QPainter::Antialiasing);
+    painter.setPen(QPen(QColor(120, 120, 120), 5, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+    QPainterPath lids(QPointF(6, 32));
+    lids.quadTo(32, 4, 58, 32);
+    lids.quadTo(32, 60, 6, 32);
+    painter.drawPath(lids);
+    painter.drawEllipse(QPointF(32, 32), 8, 8);
+    if (struck) painter.drawLine(12, 54, 52, 10);
+    painter.end();
+    return QIcon(canvas);
+}
 
 // Makes `part` with `args`, names it and stores it into its member.
 template <class T, class... Args>
@@ -24,6 +51,37 @@
     *part.member = made;
     return made;
 }
+
+// The switch of a masked input, owned by it: the text is readable while the switch is checked.
+class RevealSwitch : public QAction {
+public:
+    explicit RevealSwitch(QLineEdit* edit) : QAction(edit), edit_(edit) {
+        setObjectName(edit->objectName() + QStringLiteral("Reveal"));
+        setCheckable(true);
+        describe(false);
+        connect(this, &QAction::toggled, this, [this](bool shown) {
+            edit_->setEchoMode(shown ? QLineEdit::Normal : QLineEdit::Password);
+            describe(shown);
+        });
+        edit->installEventFilter(this);
+    }
+
+    // An input that is hidden, alone or with its body, comes back masked.
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (watched == edit_ && event->type() == QEvent::Hide) setChecked(false);
+        return QAction::eventFilter(watched, event);
+    }
+
+private:
+    // Sets the icon and the text, which is also the tooltip, to what the next click does.
+    void describe(bool shown) {
+        setIcon(eye_icon(shown));
+        setText(shown ? QCoreApplication::translate("PasswordPanel", "Hide password")
+                      : QCoreApplication::translate("PasswordPanel", "Show password"));
+    }
+
+    QLineEdit* edit_;
+};
 
 void add_gap(QBoxLayout* into, const BodyGap& gap) {
     if (!gap.member) return;
@@ -53,7 +111,10 @@
     QLineEdit* edit = make(input.part, body);
     edit->setMinimumSize(QSize(0, 40));
     edit->setStyleSheet(QString::fromUtf8(input.sheet));
-    if (input.password) edit->setEchoMode(QLineEdit::Password);
+    if (input.password) {
+        edit->setEchoMode(QLineEdit::Password);
+        edit->addAction(new RevealSwitch(edit), QLineEdit::TrailingPosition);
+    }
     into->addWidget(edit);
     return edit;
 }
